The tests for the open project's title leave several promises of `ArchiCADProjectTitle` unchecked. No case has a surrogate pair that just fits within the 255 units, so cutting off a whole character there would pass. No test asks again, with the same variables, after the project has been saved, replaced or closed, although a stale title would mislead an add-on. A failed request without the optional flag is not tried, and a title's terminator is not checked in the table cases. Please cover these, and keep a null title from ending the remaining table cases.

The table already has a surrogate pair that the 255-unit limit would halve. In `pairAtTheCut` the pair sits at index 254 and 255, and the expected title is the 254 letters before it. This pins down one side of the rule only. The kit header promises at most 255 units and never half a pair, so a pair that lies wholly inside the limit should come through intact, and I want that side checked as well.

A concrete mistake shows the gap. Suppose the function dropped the last kept unit whenever it was any surrogate, instead of only when it was a high surrogate without its partner. For `pairAtTheCut` the first 255 units end in the high surrogate, dropping it leaves 254 letters, and the present case passes. For a name of 253 letters followed by the pair, which is exactly 255 units, the same mistake drops the low surrogate and leaves 254 units ending in half a character. The new expectation is all 255 units, so the mistake fails there.

I use that name in two forms. Alone it fits exactly, so nothing has to be cut. With `.pln` after it, it is 259 units long, and the cut falls directly behind the pair. Both give the same title, and together they separate a fault in the cutting from a fault in the handling of a name that already fits.

The second gap concerns repeated calls. Each row of the table stands for one path on its own, and probably each row also gets its own host. An add-on lives longer than that: the user starts a new project, saves it, opens another one and closes it. So I add a test that keeps one `TestHost`, one `title` and one `untitled` flag through four steps. The title goes from null to empty, then to `First house.pln`, then to the shorter `Flat.pln`, and back to empty. Going from 15 units to 8 would expose a leftover tail, and the return to an untitled project would expose a title or flag that is not written again. The flag starts as false while the first step expects true, so the first call has to write it too.

Both tests need the same comparison, so I put it in a helper, `IsTitle`. `IsString` does not serve here, because it takes its expected text as one byte per unit and cannot express a surrogate pair. The helper takes a `std::u16string`, rejects the null string, compares all units by count, and then checks that a zero unit follows within the capacity. `BW_String` describes itself as an owned, zero-terminated array whose capacity is at least `length + 1`, so the last check asks for nothing beyond what the type already guarantees.

The helper also changes how a failure behaves. Today `ASSERT_NE` protects the read through `title.data`, and its comment says that it has to stop the case. In fact an `ASSERT_` macro returns from the whole test function, so a null title for one path hides the results of every row after it. Since `IsTitle` tests the pointer before reading, an `EXPECT_TRUE` is enough, and the later rows still run. Nothing is weakened: a null title and a wrong text both still fail, and the existing comparison with `again` stays in place.

The failure test passes a flag, and expects false, an empty title and `untitled` set to true. The header says that the flag may be null and makes no exception for a failed request. An error path that writes `*untitled` without checking the pointer would crash only there, and no test would notice. I add a second failed call with `nullptr` and a title that again starts as `before`, and expect false and an empty string.

The position of that second call matters. The test expects exactly one `Environment PROJ` record, so the extra call goes after that expectation. Placing it earlier would probably add a second record and force me to change a check that is correct as it is. Making another host would also work, but the failure set on this one is exactly the condition I need.

I leave aside a title with a lone surrogate in the file name itself, since the header does not say what should happen to one. Everything I expect here follows from the documented limit, the optional flag and the string type's own invariants, so the tests should hold for the function as it stands.

@@ -16,11 +16,28 @@
     return IO::Location(GS::UniString(reinterpret_cast<const GS::UniChar*>(path.data()), path.size()));
 }
 
+// Success when s holds exactly the expected units, terminated within its capacity. The null string
+// fails for every expected text, the empty one included.
+::testing::AssertionResult IsTitle(const BW_String& s, const std::u16string& expected) {
+    if (s.data == nullptr)
+        return ::testing::AssertionFailure() << "expected a title, got the null string";
+    if (std::u16string(reinterpret_cast<const char16_t*>(s.data), s.length) != expected)
+        return ::testing::AssertionFailure()
+               << "expected '"
+               << GS::UniString(reinterpret_cast<const GS::UniChar*>(expected.data()), expected.size()).ToUTF8()
+               << "', got " << Describe(s);
+    if (s.capacity < s.length + 1 || s.data[s.length] != 0)
+        return ::testing::AssertionFailure() << Describe(s) << " is not terminated within its capacity";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BW_ProjectTitle, IsTheProjectFilesName) {
     const std::u16string longName(300, u'n');
     // The pair fills the units at index 254 and 255. A cut at 255 units would keep only its first
     // half, so the title expected for this name is the 254 letters before it.
     const std::u16string pairAtTheCut = std::u16string(254, u'a') + u"\U0001F600.pln";
+    // Here the pair fills the units at index 253 and 254, the last two a title has room for.
+    const std::u16string pairBeforeTheCut = std::u16string(253, u'a') + u"\U0001F600";
     struct Case {
         std::u16string path; // empty: untitled
         std::u16string title;
@@ -35,6 +52,9 @@
         {u"/Projects/" + std::u16string(255, u'x'), std::u16string(255, u'x'), false},
         // A character outside the plane that the cut would halve is left out.
         {u"/p/" + pairAtTheCut, std::u16string(254, u'a'), false},
+        // One that just fits stays whole, whether or not more text follows it.
+        {u"/p/" + pairBeforeTheCut, pairBeforeTheCut, false},
+        {u"/p/" + pairBeforeTheCut + u".pln", pairBeforeTheCut, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(GS::UniString(reinterpret_cast<const GS::UniChar*>(c.path.c_str())).ToUTF8());
@@ -46,15 +66,39 @@
         bool untitled = !c.untitled;
         EXPECT_TRUE(BW_General::ArchiCADProjectTitle(title, &untitled));
         EXPECT_EQ(c.untitled, untitled);
-        // Has to stop the case, since the next line reads through this pointer. An untitled
-        // project must also give an empty string and not the null one.
-        ASSERT_NE(nullptr, title.data);
-        EXPECT_EQ(c.title, std::u16string(reinterpret_cast<const char16_t*>(title.data), title.length));
+        // An untitled project must also give an empty string and not the null one.
+        EXPECT_TRUE(IsTitle(title, c.title));
         // The flag is optional: with nullptr the title must come out the same. The count of 0
         // compares the strings to their ends.
         BW_String again;
         EXPECT_TRUE(BW_General::ArchiCADProjectTitle(again, nullptr));
         EXPECT_EQ(0, BW_String::Compare(title, 0, again, 0, 0));
+    }
+}
+
+TEST(BW_ProjectTitle, FollowsTheOpenProject) {
+    const struct Step {
+        const char* what;
+        std::u16string path; // empty: untitled
+        std::u16string title;
+        bool untitled;
+    } steps[] = {
+        {"new project", u"", u"", true},
+        {"first save", u"/Projects/First house.pln", u"First house.pln", false},
+        {"another project with a shorter name", u"/Projects/Flat.pln", u"Flat.pln", false},
+        {"new project again", u"", u"", true},
+    };
+    // The host and both outputs serve all steps, so whatever a call leaves unwritten still holds
+    // the answer of the step before.
+    TestHost host;
+    BW_String title;
+    bool untitled = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        host.OpenProject().file.Set(FromUnits(step.path));
+        EXPECT_TRUE(BW_General::ArchiCADProjectTitle(title, &untitled));
+        EXPECT_EQ(step.untitled, untitled);
+        EXPECT_TRUE(IsTitle(title, step.title));
     }
 }
 
@@ -70,6 +114,11 @@
     EXPECT_TRUE(IsString(title, ""));
     EXPECT_TRUE(untitled);
     EXPECT_EQ(std::vector<std::string>{"Environment PROJ"}, host.Calls("Environment"));
+    // The flag is optional for a failed request too. This call comes after the count above, which
+    // is about a single request.
+    BW_String again("before");
+    EXPECT_FALSE(BW_General::ArchiCADProjectTitle(again, nullptr));
+    EXPECT_TRUE(IsString(again, ""));
 }
 
 } // namespace
